The SVG output loses part or all of an elliptical arc when one semi-axis is zero, or so small that it is written as 0. Such an ellipse is a flat stretch of line, and an arc that runs out to its tip and back can vanish from the cuts path. The drawn line should reach every tip that the arc passes, so that the picture shows the whole cut.

ArcPath picks the end points of its SVG arc commands from the sweep alone: one piece up to half a turn, two equal halves beyond that. This is fine while both radii are non-zero, because the A command itself carries the curve between the end points. When a radius is written as 0, however, SVG treats the command as a straight line to its end point. The only parts of the ellipse that appear are then the stretches between the chosen points, and nothing makes those points include the tips where a flat ellipse turns back. CEntityEllipse explicitly accepts one zero semi-axis and describes the result as a degenerate stretch of line, so this is legitimate input.

Take centre 0,0, radius1 5, radius2 0, no rotation, counter-clockwise from -pi/2 to pi/2. The sweep is pi, which is not greater than pi, so there is one piece. It starts at 0,0 and ends at 0,0, and a viewer draws nothing, although the arc runs out to 5,0 and back. With the tips included, the points are 0,0, then 5,0, then 0,0, and the line appears. From 0 to 3pi/2 the present halves end at about -3.54,0 and 0,0, so the stretch out to -5,0 is missing. The new end points are -5,0 and 0,0.

I choose the stopping angles in one helper and leave the command writing in ArcPath alone. For a flat ellipse the tips lie at multiples of pi when radius1 is the longer axis, and are shifted by pi/2 when radius2 is. The helper yields each tip strictly before the end of the sweep, followed by the end itself. Switching to L commands would also work, but A with a zero radius already means a straight line, and keeping it leaves a flat whole ellipse starting at angle 0 with the same two end points as today. Simply cutting every arc into quarters would not help, since quarters counted from an arbitrary start still miss the tips, and it would needlessly change the ordinary paths.

The test for flatness has to be on the written number, not on an exact zero: Num keeps six decimals, so a radius of 1e-7 also goes out as 0 and gets the same straight line from the viewer. Start angles may be any finite value, so I reduce the distance to the first tip with fmod. That keeps it between 0 and pi, and the loop stays short even for a huge angle. A start that misses a tip by rounding may give one zero-length piece, which is harmless. No flat piece exceeds half a turn, so the fixed large-arc flag remains valid.

Tests should pin the end points in GetCutPath for both examples, for a clockwise arc, for radius1 zero instead of radius2, and for a whole flat ellipse starting at pi/2, which today collapses to its centre. An ordinary arc of 270 degrees should still give two pieces of 135.

@@ -12,12 +12,41 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
 std::string Num(double v)
 {
     return FormatDouble(v, 6, true);
+}
+
+// The parameter angles at which the SVG commands of an arc end, in drawing order; the last one is
+// the end of the arc.
+std::vector<double> ArcStops(double r1, double r2, double start, double sweep, double dir)
+{
+    constexpr double pi = std::numbers::pi;
+    std::vector<double> stops;
+    // SVG draws an arc command with a radius of 0 as a straight line to its end point. A flat
+    // ellipse therefore needs a stop at each tip, where the curve turns back on itself.
+    if (Num(std::fmin(r1, r2)) == "0")
+    {
+        // The tips lie half a turn apart, on the longer axis. fmod keeps the way to the first one
+        // within half a turn however large the start angle is.
+        const double tip = r1 < r2 ? pi / 2 : 0.0;
+        double past = std::fmod(dir * (start - tip), pi);
+        if (past < 0)
+            past += pi;
+        for (double d = pi - past; d < sweep; d += pi)
+            stops.push_back(start + dir * d);
+        stops.push_back(start + dir * sweep);
+        return stops;
+    }
+    // SVG cannot draw a whole turn in one command: halves then.
+    const int pieces = sweep > pi ? 2 : 1;
+    for (int k = 1; k <= pieces; ++k)
+        stops.push_back(start + dir * sweep * k / pieces);
+    return stops;
 }
 } // namespace
 
@@ -49,11 +78,9 @@
 {
     CEntityEllipse e(CKVRPoint(cx, cy), r1, r2, rotation, start, start + dir * sweep, dir < 0 ? -1 : 1);
     MoveIfNeeded(m_strCuts, e.PointAt(start));
-    // SVG cannot draw a whole turn in one command: halves then.
-    const int pieces = sweep > std::numbers::pi ? 2 : 1;
-    for (int k = 1; k <= pieces; ++k)
+    for (const double t : ArcStops(r1, r2, start, sweep, dir))
     {
-        const CKVRPoint p = e.PointAt(start + dir * sweep * k / pieces);
+        const CKVRPoint p = e.PointAt(t);
         // The large-arc flag is fixed at 0, which holds because no piece of a sweep up to a whole
         // turn exceeds half a turn: 270 degrees go out as two arcs of 135. The sweep flag is 1 for
         // counterclockwise because the y flip comes later, in the group.
